The standard streams tests are longer than they need to be. Several of them spell out the same outcome by hand: exit status 0 with an exact output, or exit status 1 with the tool's name in front of the reason. The table of piped inputs carries an expected status that is 0 in each case but one. That one case, an empty standard input, is run again further down only to check its message. State these outcomes once and run the empty input once, so that a new case shows just what is particular to it. No existing check may be lost or loosened.

The tests here ask two questions about a finished run. Either it worked, which means status 0 and an exact text on standard output, or it failed in its work, which means status 1 and a single line on standard error that starts with the tool's name. Both are written out as raw `EXPECT_EQ` pairs at each of the places I want to change, so a reader has to compare the pairs to see that they say the same thing.

The table of piped inputs shows the cost best. Its struct has a `status` member, and every row ends in 0 except "nothing on standard input", which ends in 1. For the longer rows that 0 takes a line of its own. The column exists for one row, and that row cannot state its error message, because the table has no field for it. So the same run, `names -` with an empty pipe, is repeated after the loop as `empty`, and only there is `err` compared.

I want two small helpers next to the existing free functions. `ExpectSuccess` takes a `ToolRun` and the expected output, and checks status 0, with `r.err` attached to the failure message as the present lines do, and then the output. `ExpectFailure` takes a `ToolRun` and the reason, checks status 1, and compares the whole of `err` with the tool's name, the reason and a newline. With those in place, the table holds successes alone, the `status` member goes, and the loop body becomes one call.

The empty input then belongs entirely to the later run. Today the table row gives `c.status` 1 and `c.out` "", and the later run compares `err` with the sentence about the file ending before the data is complete. Under the new lines the single run `empty` goes through `ExpectFailure` with the reason "-: file ends before the data is complete", followed by a check that `empty.out` is "". Both runs get the same arguments and an empty pipe, since `Piped` is given an empty vector either way, so one run answers all three questions. A comment takes over what the row's name used to say.

One tempting step is to have `ExpectFailure` check for an empty standard output as well. I leave that out. The test that writes to `/dev/full` does not look at `out` at present, and neither does the read limit test for its failing run. What `out` holds when standard output is opened as a device depends on the runner, which I would have to check first. The helper therefore covers only what these places have in common, and the two places that do check `out`, the empty input and the refusal of an OUT that is IN, keep that check beside the call.

Another possibility is to keep the table mixed and add an expected `err` column. That would remove the repeated run, but it would put an empty string on every successful row and make the table wider for the sake of one row. It would also do nothing for the pairs in the other tests. Splitting successes from the failure fits the data better.

For a concrete success, take the row "names of a single patch". At present it expects "-\t-\tPatch 6\n" and a trailing 0, and the loop compares both fields. Afterwards the row ends at the text, and `ExpectSuccess` supplies the 0. If the tool printed the right line but exited with 1, the status comparison would still fail and still show standard error, because the helper keeps `<< r.err`.

For a concrete failure, take `convert` with the same path twice. The present lines build the tool's name, `c.args.back()`, ": is the same file as ", `c.shownIn` and "; nothing written\n" into one string. The new call passes the middle part without the name and the newline, and the helper adds both, so the string compared is identical. It is still an equality and not a search, so an extra line on standard error would fail the test as it does now.

The price of helpers in googletest is that a failed expectation is reported at the helper's line, not the caller's. In the table loop, the `/dev/full` loop and the loop over refused OUTs, `SCOPED_TRACE` already names the case. The calls outside a loop are few, and the compared text or reason tells them apart, so I do not think macros or source locations are worth adding.

Nothing outside these tests has to change, since `ToolRun` already has `status`, `out` and `err`, and the helpers need no new include. No new test is called for either. What has to hold is that each run is still judged on everything it was judged on before: exact output and status 0 for the successes, status 1 and the exact message for the failures, and an empty output where that is checked today.

@@ -23,6 +23,19 @@
 
 std::string Text(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A run that did its work: exit status 0 and exactly `out` on standard output.
+void ExpectSuccess(const ToolRun& r, const std::string& out) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+}
+
+// A run that failed in its work: exit status 1 and, on standard error, the tool's name and
+// `reason` as the only line.
+void ExpectFailure(const ToolRun& r, const std::string& reason) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "bankwright-dump: " + reason + "\n");
 }
 
 // Every command reads "-" from a pipe as it reads a file holding the same bytes, and shows it
@@ -39,28 +52,24 @@
         std::vector<std::string> args;
         Bytes input;
         std::string out;
-        int status;
     } cases[] = {
-        {"names of a set", {"names", "-"}, syx, SetNameLines("-", set), 0},
-        {"names of a single patch", {"names", "-"}, one, "-\t-\tPatch 6\n", 0},
-        {"names of a MIDI file", {"names", "-"}, midi, SetNameLines("-", set), 0},
+        {"names of a set", {"names", "-"}, syx, SetNameLines("-", set)},
+        {"names of a single patch", {"names", "-"}, one, "-\t-\tPatch 6\n"},
+        {"names of a MIDI file", {"names", "-"}, midi, SetNameLines("-", set)},
         {"among files, in its place",
          {"names", file, "-", file},
          one,
-         SetNameLines(file, set) + "-\t-\tPatch 6\n" + SetNameLines(file, set),
-         0},
+         SetNameLines(file, set) + "-\t-\tPatch 6\n" + SetNameLines(file, set)},
         {"check of a single patch",
          {"check", "-"},
          one,
          "-\tLoad Patch reads it as System Exclusive; Load Patch Set fails: file ends before the "
-         "data is complete\n",
-         0},
+         "data is complete\n"},
         {"check of a MIDI file",
          {"check", "-"},
          midi,
          "-\tLoad Patch Set reads it as raw data; a Standard MIDI File, from which convert reads "
-         "a set\n",
-         0},
+         "a set\n"},
         {"dups of standard input and a file",
          {"dups", "--exact", "-", file},
          syx,
@@ -74,15 +83,11 @@
                  out += "-" + tail + file + tail;
              }
              return out;
-         }(),
-         0},
-        {"nothing on standard input", {"names", "-"}, {}, "", 1},
+         }()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ToolRun r = run(c.args, Piped(c.input));
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(r.out, c.out);
+        ExpectSuccess(run(c.args, Piped(c.input)), c.out);
     }
     // The detail of every reading is there: the set's and the single patch's, of the same copy.
     const ToolRun v = run({"check", "--verbose", "-"}, Piped(syx));
@@ -91,8 +96,10 @@
                              "  bytes read: 29792; after the data: 0\n"}) {
         EXPECT_NE(v.out.find(want), std::string::npos) << want << v.out;
     }
+    // Nothing on standard input fails as an empty file does.
     const ToolRun empty = run({"names", "-"}, Piped({}));
-    EXPECT_EQ(empty.err, "bankwright-dump: -: file ends before the data is complete\n");
+    ExpectFailure(empty, "-: file ends before the data is complete");
+    EXPECT_EQ(empty.out, "");
 }
 
 // convert and extract write "-" to standard output, whole, and read "-" from standard input.
@@ -149,10 +156,7 @@
                                                  {"convert", set, "-"},
                                                  {"extract", set, "1-1", "-"}}) {
         SCOPED_TRACE(args[0]);
-        const ToolRun r = run(args, full);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err,
-                  "bankwright-dump: standard output: cannot write: No space left on device\n");
+        ExpectFailure(run(args, full), "standard output: cannot write: No space left on device");
     }
 }
 
@@ -162,13 +166,11 @@
     const Bytes endless = fixtures::DatalessMessages(3 * kReadLimit / 10);
     ASSERT_GT(endless.size(), 2 * kReadLimit);
     const ToolRun r = run({"names", "-"}, Piped(endless));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "bankwright-dump: -: read limit passed before the data is complete\n");
+    ExpectFailure(r, "-: read limit passed before the data is complete");
     // A raw set followed by more than the limit still loads: its data comes first.
     const SetStream set = fixtures::SampleSet(3);
     const ToolRun big = run({"names", "-"}, Piped(fixtures::RawDump(set, 3 * kReadLimit)));
-    EXPECT_EQ(big.status, 0) << big.err;
-    EXPECT_EQ(big.out, SetNameLines("-", set));
+    ExpectSuccess(big, SetNameLines("-", set));
 }
 
 // "-" stands for standard input once; OUT "-" is standard output and does not count.
@@ -225,10 +227,9 @@
         Streams streams;
         streams.inputFile = c.inputFile;
         const ToolRun run1 = run(c.args, streams);
-        EXPECT_EQ(run1.status, 1);
+        ExpectFailure(run1, c.args.back() + ": is the same file as " + c.shownIn +
+                                "; nothing written");
         EXPECT_EQ(run1.out, "");
-        EXPECT_EQ(run1.err, "bankwright-dump: " + c.args.back() + ": is the same file as " +
-                                c.shownIn + "; nothing written\n");
         EXPECT_EQ(get(a), syx);
         EXPECT_EQ(get(r), raw);
         EXPECT_EQ(entries(),
@@ -239,8 +240,7 @@
     fromFile.inputFile = a;
     fromFile.outputPipe = true;
     const ToolRun out = run({"convert", "-", "-"}, fromFile);
-    EXPECT_EQ(out.status, 0) << out.err;
-    EXPECT_EQ(out.out, Text(syx));
+    ExpectSuccess(out, Text(syx));
     // A file of the same content under another inode is another file.
     const std::string copy = put("copy.syx", syx);
     EXPECT_EQ(run({"convert", a, copy}).status, 0);
